The settings store tests do not check that a load which fails leaves the store without values, nor do they cover a read that breaks off after complete settings lines have already arrived. Text cut there looks like a sound file, so using it would silently drop the user's remaining settings. Please cover this for ordinary and read-only stores, including the message and the untouched file.

The loop over unreadable files expects `store.Load()` to return false and then goes straight to two `Set` calls on "Logging" and "Other". Nothing looks at what the store holds between the failed load and the first `Set`. A store that returned false but kept values from an incomplete read would get through that stretch, because the first `Set` replaces "Logging" before anybody reads it. The comments say that the program runs on defaults in this situation, so the empty store deserves a check of its own.

The place where a read breaks off matters as well. If the text ends inside a line, the parser probably rejects it as damaged, so a mistake in the read handling could be hidden by the parser. If it ends exactly between two sections, the text is a valid settings file that merely lacks its end. I therefore cut at `kElevenLines.rfind('[')`, the start of the last section. The first nine lines arrive, "Logging" with the value 0 among them, and the next read fails with `EIO`. The user's own key is in the part that never arrives. Computing the offset from the text is better than writing a number, because the cut stays on a section boundary if the sample changes.

Take a faulty store that parses those nine lines and still returns false. With the present loop, "Logging" is `RegValue::Dword(0)` after the load, `Set` makes it `RegValue::Dword(1)`, and the leftover value goes unnoticed. With the new check, `Get(kSection, "Logging")` yields a value where none is expected, and the test fails before `Set` can cover it up. For a correct store the same `Get` yields no value. That holds for the other cases in the table too, since `ReadRegularFile` gives no contents at all when a read fails. The new case uses `EIO`, so the existing expectation of the message built from `FileErrorText(c.error)` applies to it without any change.

A store opened only for reading needs a separate test, because it must leave the whole folder alone and the loop builds its stores with the path only. `CScopedFailingReads` already produces this failure and restores normal reads when it goes out of scope, so I use it there instead of writing another hook. In the table I install the hook by hand, because `make` returns nothing that could keep such an object alive. I match on ".conf" and not on the full path, since the name found through the descriptor may differ if the scratch folder is reached through a link.

The read-only test should pin down one unreadable-file message with the reason for `EIO`, no "Logging" value after the load, and a `Set` to 7 that returns `REG_OK` and is kept for the run. Afterwards the folder must hold the same names and the file its full text. I expect that message to have the same form as for an ordinary store, because the string-table entry is described as the path followed by the reason. I leave the return value of `Load` unchecked in this test, since the message and the missing value already show that the read failed.

@@ -169,6 +169,26 @@
         }
         std::filesystem::remove(leftover);
     }
+}
+
+// A read that fails between two sections: the lines that came would pass for a sound file, but
+// a read-only store takes none of them, says why, and leaves the folder as it is.
+TEST_F(SettingsStoreTest, AReadOnlyStoreTakesNothingOfAFileWhoseReadFailsPartWay) {
+    WriteFileText(m_path, kElevenLines);
+    const std::vector<std::string> names = FolderNames();
+    {
+        CScopedFailingReads failing(".conf", static_cast<off_t>(kElevenLines.rfind('[')), EIO);
+        CRecordingUi ui;
+        CSettingsStore store(m_path, true);
+        store.Load();
+        EXPECT_FALSE(store.Get(kSection, "Logging"));
+        EXPECT_EQ(store.Set(kSection, "Logging", RegValue::Dword(7)), REG_OK);
+        EXPECT_EQ(store.Get(kSection, "Logging"), RegValue::Dword(7));
+        EXPECT_EQ(ui.Errors(), std::vector<std::string>{LoadString(IDS_SETTINGS_UNREADABLE) +
+                                                        m_path + " (" + FileErrorText(EIO) + ")"});
+    }
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(ReadFileText(m_path), kElevenLines);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeSetAsideStaysAndIsNeverWrittenOver) {
@@ -378,6 +398,22 @@
              });
          },
          EIO},
+        // A read that fails before the last section: the nine lines that came would pass for
+        // a sound file, without the user's own key.
+        {"a file whose reads fail between two sections",
+         [](const std::string& path) {
+             WriteFileText(path, kElevenLines);
+             const off_t end = static_cast<off_t>(kElevenLines.rfind('['));
+             SetFileReadHook([end](int fd, void* data, size_t size) -> ssize_t {
+                 const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                 if (at >= end) {
+                     errno = EIO;
+                     return -1;
+                 }
+                 return ::read(fd, data, std::min<size_t>(size, static_cast<size_t>(end - at)));
+             });
+         },
+         EIO},
         // Another program saves over it at the same size each time it is read: the bytes may
         // come from two versions, however often it is read.
         {"a file written again at each of its reads",
@@ -401,6 +437,8 @@
         CRecordingUi ui;
         CSettingsStore store(m_path);
         EXPECT_FALSE(store.Load());
+        // Nothing of what was read before the failure is taken.
+        EXPECT_FALSE(store.Get(kSection, "Logging"));
         const std::string why = m_path + " (" + FileErrorText(c.error) + ")";
         EXPECT_EQ(store.Set(kSection, "Logging", RegValue::Dword(1)), REG_OK);
         EXPECT_EQ(store.Set(kSection, "Other", RegValue::Dword(2)), REG_OK);
